The Routes column of the ingress table does not say which host a route belongs to. An ingress that sends "/" of one host to one service and "/" of another host to a second service shows two routes for the same path, and hosts with identical routes repeat the same text. Where the hosts of an ingress have different routes, each route of a rule should name its host, with a host's routes kept together. Where the routes are identical, they should appear once, without a host. The column should also explain when hosts are named. The default backend stays last.

The Routes text comes from `routesOf`, which gets one field of the listing and the name of the default service. The template fills that field with "path service," for every HTTP path of every rule, and the two nested ranges put nothing between one rule and the next. The host of a rule is therefore already lost when the line reaches the program. `routesOf` can only split at the commas and write "path → service" for each piece.

Take an ingress with two rules: host shop sends "/" to storefront, and host admin sends "/" to console. The template prints "/ storefront,/ console," and the column shows "/ → storefront, / → console". That reads like a contradiction, because one path appears to lead to two services. The hosts do have a field of their own, but it is a flat list that does not tell how many paths each rule has, so the two fields cannot be matched up afterwards. The template has to print the host together with the paths.

I could put the host in front of every path, but inside the inner range the dot is the path, so reaching the host would need a template variable. The current template gets by with plain ranges, ifs and field names. The rows can also come from a live stream, and whatever applies the template there probably knows only part of the template language. It is safer to print the host once, in the outer range, as a piece of its own before the paths of the rule.

That piece needs a mark, because a piece without a blank is already read as a service with an empty path. I use "@" as the first character. A path in an ingress starts with a slash, and an absent path prints the placeholder, so neither can be mistaken for a host. The example then arrives as "@shop,/ storefront,@admin,/ console,". The number and order of the tab-separated fields do not change, so `FieldCount` and the `Field` enumeration stay right. `assign` can go on calling `routesOf` with the same two fields.

On the reading side I collect the routes by host before I write any text, since whether a host must be named depends on all of the rules together. `routesByHost` walks over the pieces: a marked piece selects the host, and any other piece becomes a route of the host selected last. One host may appear in several rules, so a host that is already known gets its further routes appended to the same entry. Hosts keep the order in which they first appear. The visible effect is that the routes of rules for shop, admin and shop again are shown with both shop rules together.

I do not want the host in front of every route unconditionally. With a single host it only repeats what the Hosts column says and uses up the 250 pixels of the Routes column. So `routesOf` compares the route lists. If every host has the same list, which includes the case of only one host, it writes that list once and without a host. "/cart cart,/ storefront," under one host still gives "/cart → cart, / → storefront", exactly as now.

The same rule removes the repetition. If shop and www both send "/" to storefront, the present code shows "/ → storefront, / → storefront". With the new code both lists are equal, and the column shows "/ → storefront". The comparison respects the order of the routes. Two hosts with the same routes in a different order count as different and are named, which is longer than necessary but never wrong.

If the lists differ, each route starts with its host, and the first example becomes "shop/ → storefront, admin/ → console". A rule without a path currently shows "*" for it, and gluing that to a host would give "shop*", which looks like a wildcard host name. `placeOf` therefore writes the host alone in that case, as in "shop → storefront". A rule without a host prints the placeholder, which becomes "?" and then "*", the same sign that the Hosts column uses, so its path reads "*/cart".

A rule may also have a host and no HTTP paths at all. Today such a rule leaves no trace in the field. With the mark it still prints its host, and `routesByHost` creates an entry with an empty list. That matters for the comparison: if shop has "/" and admin has nothing, the lists differ and the column shows "shop/ → storefront", so nobody concludes that the route applies to admin too. An ingress without rules gives no entries, the comparison holds trivially, and nothing but a default backend can be shown.

Splitting one piece into path and service is unchanged and only moves into `routeOf`: it cuts at the last blank, shows "?" as the service where the backend is no service, and turns a missing path into "*". The placeholder must still be replaced before any of this, because it contains a blank. Pieces that come before any mark are filed under "*". A field without marks therefore forms a single entry and gives the same text as today. The default backend is still appended after everything else as "* → service", without regard to the hosts.

Since a host now appears in some rows and not in others, the column should say why. `Column` has an `explanation` for what the title alone does not tell, so I set it in a small `routesColumn` function and keep identifier, title and width as they are. The column is sorted by its text, so rows with named hosts are now ordered by the host first, which seems reasonable to me.

Tests should pin down the text for two hosts with different routes, for two hosts with equal ones, and for one host spread over several rules. Further cases worth a line each are a rule without a host beside one with a host, a host without paths, a missing path under a named host, and a default backend after named hosts. A field without any mark should keep its present result. Any test that compares the template text itself would have to follow the new form.

@@ -3,6 +3,8 @@
 
 #include "resources/kinds/Columns.h"
 #include "resources/kinds/FieldText.h"
+
+#include <algorithm>
 
 namespace tidewright {
 
@@ -11,15 +13,16 @@
 QString listingTemplate()
 {
     // Each host of a rule and each load balancer address ends with a comma. The Tls field holds
-    // "tls" only when the spec has TLS entries and is otherwise empty. Every HTTP path of every
-    // rule is printed as "path service,".
+    // "tls" only when the spec has TLS entries and is otherwise empty. Every rule is printed as
+    // "@host," and then "path service," for each of its HTTP paths.
     return QStringLiteral(
         "--template={{range.items}}{{.metadata.name}}\t{{.spec.ingressClassName}}\t"
         "{{range .spec.rules}}{{.host}},{{end}}\t"
         "{{range .status.loadBalancer.ingress}}{{if .ip}}{{.ip}},{{end}}{{if "
         ".hostname}}{{.hostname}},{{end}}{{end}}\t"
         "{{if .spec.tls}}tls{{end}}\t"
-        "{{range .spec.rules}}{{range .http.paths}}{{.path}} {{.backend.service.name}},{{end}}{{end}}\t"
+        "{{range .spec.rules}}@{{.host}},"
+        "{{range .http.paths}}{{.path}} {{.backend.service.name}},{{end}}{{end}}\t"
         "{{.spec.defaultBackend.service.name}}\t{{.metadata.creationTimestamp}}\n{{end}}");
 }
 
@@ -29,6 +32,7 @@
 constexpr QLatin1String listGlue(", ");
 constexpr QLatin1String any("*");
 constexpr QLatin1String unknown("?");
+constexpr QLatin1Char hostMark('@'); // no path starts with it
 
 QString hostsOf(QByteArrayView field)
 {
@@ -41,23 +45,79 @@
     return hosts.isEmpty() ? any : hosts.join(listGlue);
 }
 
-/// From "/cart cart,/ storefront," and the service that gets all the rest.
-QString routesOf(QByteArrayView field, QByteArrayView defaultService)
+struct Route
 {
-    const auto route = [](const QString &path, const QString &service) {
-        return QStringLiteral("%1 → %2").arg(path, service);
+    QString path; ///< "*" for any
+    QString service; ///< "?" where the backend is no service
+
+    friend bool operator==(const Route &, const Route &) = default;
+};
+
+/// The routes of one host, from all of its rules.
+struct HostRoutes
+{
+    QString host; ///< "*" for any
+    std::vector<Route> routes; ///< empty when no rule of the host has a path
+};
+
+Route routeOf(const QString &piece)
+{
+    // The path and the service are split at the last blank, so "/cart cart" gives path "/cart"
+    // and service "cart". A piece with no blank gives an empty path and the whole piece as the
+    // service.
+    const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
+    const QString path = piece.first(qMax(0, blank));
+    return {path == unknown ? any : path, piece.mid(blank + 1)};
+}
+
+/// From "@shop,/cart cart,/ storefront,@admin,/ console,"; hosts in the order of their first rules.
+std::vector<HostRoutes> routesByHost(QByteArrayView field)
+{
+    std::vector<HostRoutes> hosts;
+    const auto entryOf = [&hosts](const QString &host) -> HostRoutes & {
+        const auto found = std::find_if(hosts.begin(), hosts.end(),
+            [&host](const HostRoutes &entry) { return entry.host == host; });
+        return found != hosts.end() ? *found : hosts.emplace_back(HostRoutes{host, {}});
     };
     QString pieces = textOf(field);
     pieces.replace(missingValue, unknown); // which has a blank in it
+    QString host = any;
+    for (const QString &piece : pieces.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (piece.startsWith(hostMark)) {
+            const QString name = piece.mid(1);
+            host = name == unknown ? any : name;
+            entryOf(host); // also there when no path follows
+        } else {
+            entryOf(host).routes.push_back(routeOf(piece));
+        }
+    }
+    return hosts;
+}
+
+/// "shop/cart", or "shop" alone for any path.
+QString placeOf(const QString &host, const QString &path)
+{
+    return path == any ? host : host + path;
+}
+
+/// From the routes of all rules and the service that gets all the rest.
+QString routesOf(QByteArrayView field, QByteArrayView defaultService)
+{
+    const auto route = [](const QString &place, const QString &service) {
+        return QStringLiteral("%1 → %2").arg(place, service);
+    };
+    const std::vector<HostRoutes> hosts = routesByHost(field);
+    // Hosts are named only where it makes a difference; routes that all hosts share are listed once.
+    const bool alike = std::all_of(hosts.cbegin(), hosts.cend(),
+        [&hosts](const HostRoutes &entry) { return entry.routes == hosts.front().routes; });
     QStringList routes;
-    for (const QString &piece : pieces.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // The path and the service are split at the last blank, so "/cart cart" gives path "/cart"
-        // and service "cart". A piece with no blank gives an empty path and the whole piece as the
-        // service.
-        const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '));
-        const QString path = piece.first(qMax(0, blank));
-        const QString service = piece.mid(blank + 1); // unknown where the backend is no service
-        routes.append(route(path == unknown ? any : path, service));
+    for (const HostRoutes &entry : hosts) {
+        for (const Route &each : entry.routes) {
+            routes.append(route(alike ? each.path : placeOf(entry.host, each.path), each.service));
+        }
+        if (alike) {
+            break;
+        }
     }
     // The default backend is listed last as "* → service", and only when one is set.
     if (const QString service = presentTextOf(defaultService); !service.isEmpty()) {
@@ -84,13 +144,20 @@
     return ingress.hasTls ? QStringLiteral("80, 443") : QStringLiteral("80");
 }
 
+Column routesColumn()
+{
+    Column column = textColumn<Ingress>("routes", QStringLiteral("Routes"), &Ingress::routes, 250);
+    column.explanation = QStringLiteral("Hosts are named where their routes differ.");
+    return column;
+}
+
 std::vector<Column> columns()
 {
     return {
         nameColumn(190),
         textColumn<Ingress>("class", QStringLiteral("Class"), &Ingress::ingressClass, 90),
         textColumn<Ingress>("hosts", QStringLiteral("Hosts"), &Ingress::hosts, 220),
-        textColumn<Ingress>("routes", QStringLiteral("Routes"), &Ingress::routes, 250),
+        routesColumn(),
         textColumn<Ingress>("addresses", QStringLiteral("Address"), &Ingress::addresses, 180),
         textColumn<Ingress>("ports", QStringLiteral("Ports"), ports, 80),
         ageColumn(90),
